The helpers that read back what the replay tool wrote are too trusting. A dump line with missing, extra or non-numeric fields is read without complaint, and its gaps become zeros that a later check can take for real values. A picture of the wrong length is reported but still returned with its pixels incomplete, and looking one up can then read past the end of the vector. Such a dump line should fail the test with the line quoted. A damaged PPM should yield no pixels, and a pixel lookup beyond the data should fail cleanly. The tests should cover these cases.

The comment on ReadDump says that the dump is checked for its shape, but the code checks less than that. It compares each line's column and row with the line's position and compares the number of lines with 7600. It never asks whether the line holds five fields or whether the last three are numbers. These tests exist to judge the tool's output, so a reader that repairs bad output silently works against them.

The cause is in how the values are parsed. The extraction into cell.c, cell.r, a, b and v is never tested for failure, so a field that is missing leaves its string empty. Each string then goes through std::strtod with a null end pointer. That function returns 0 for an empty string or for text that is not a number, and there is no way to tell this 0 from one that the tool wrote.

Take the line at index 77, which belongs to column 1 and row 1. If the tool wrote just "1 1" there, the present code gets the right column and row, and it turns three empty strings into three zeros. Both position checks pass, and the cell looks like a painted or unpainted zero. With the stricter parsing, the same line gives no cell, and the test fails with a message that quotes it.

A second example is "1 1 0 0 0.5x". Today strtod stops at the x and returns 0.5, so velocity becomes 0.5 and nobody hears about the stray character. A sixth field, as in "1 1 0 0 0 0", is ignored today because the extraction stops after v. I want both to be rejected as well, since either would mean that the dump's format has changed.

I put the parsing of one line into ParseCell, which returns an optional Cell, so that a bad line cannot be mistaken for a cell of zeros. WholeNumber does the same for a single value: it accepts the text only if it is not empty and strtod's end pointer reaches the end of the text. An optional is simpler here than a flag beside the values, because the caller has nothing to use until the check has passed.

For the separators, I rebuild the line from the parsed column, row and value texts with one blank between fields, and compare it with the original. This covers extra fields, doubled blanks, trailing blanks and a stray carriage return in one comparison. I compare the value texts as they were read rather than formatting the doubles again, so the check does not depend on how many digits the tool prints. Every dump line is probably written by the same formatting code with single blanks, so good dumps should pass unchanged.

When a line is malformed, ReadDump records one failure and returns the cells read so far. The alternative is to skip the line and go on, but then every later line would be one position off, and the column and row checks would report thousands of mismatches that hide the real cause. The existing position checks and the final count stay as they are for dumps whose lines all parse.

ReadPpm has a different weakness. It does notice a wrong header or a wrong size, but through EXPECT_EQ, so execution continues. It then builds a Picture that claims 601 by 457 and fills it with whatever complete triples follow the header's length. At indexes that vector with operator[], which does no bounds check.

The numbers show how little damage is enough. The header is 15 bytes and the pixels take 823971, so a whole file is 823986 bytes. If the last byte is missing, the loop stops after 274656 pixels. At(600, 456) asks for index 274656, which is one past the last element. That is undefined behaviour, and it can crash the test process or return a colour that was never in the file. For an empty file, any lookup at all has the same problem.

I therefore make ReadPpm check the size and the header together, record one failure and return an empty Picture. The message gives the number of bytes and the beginning of the file, so a wrong header can still be told from a short file. ReadPpm should not hand over a partly filled picture, since no later check could sensibly use it.

At also changes, from operator[] to the vector's at. Returning an empty picture from ReadPpm alone would make the first lookup out of range, so the two changes belong together. A std::out_of_range leaving a test body is caught by GoogleTest under its default settings and reported as a failure of that test, and the other tests go on. I considered a size assertion in each test that reads pixels, but that is easy to forget in the next test, whereas At protects each lookup that lies beyond the data.

At checks the combined index rather than x and y separately. An x beyond the width can still land in the next row of a complete picture, exactly as it does now. That would be a mistake in a test's coordinates rather than damage in a file, so I leave it out of this work.

The readers need tests of their own, because a good tool never gives them a damaged file. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and expects exactly one non-fatal failure containing a given text. That also pins down that a bad line or picture is reported once. For dumps, I write 7600 good lines with the one at index 77 replaced. I first confirm that a proper line there gives 7600 cells, and then try missing, extra and non-numeric fields and wrong blanks. The proper line matters, since otherwise a reader that rejects everything would pass.

For pictures, I start from a whole file of one grey and check that the last pixel reads back as 127 in each channel. Then I try the file without its last byte, with one byte too many, with P5 instead of P6, and empty. In each case, the reader must report one failure, the picture must hold no pixels, and At(0, 0) must throw. These tests write their files into the folder that FreshFolder prepares, so they need neither the tool nor any new data file, and I mention them in the comment at the top.

@@ -1,6 +1,8 @@
 // verdigris-replay itself, run as a user runs it: the scripts in this folder
 // with their expected output, the pictures and dumps they write checked
-// against known facts of the program, and the script errors.
+// against known facts of the program, the script errors, and this file's own
+// readers of pictures and dumps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <sys/wait.h>
@@ -12,8 +14,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/CaseName.h"
 
@@ -112,7 +116,8 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
-    Rgb At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Throws, and so fails the test, beyond the pixels there are.
+    Rgb At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
     bool operator==(const Picture&) const = default;
 };
 
@@ -120,8 +125,11 @@
 {
     const std::string bytes = ReadFile(path);
     const std::string header = "P6\n601 457\n255\n";
-    EXPECT_EQ(bytes.substr(0, header.size()), header);
-    EXPECT_EQ(bytes.size(), header.size() + 601u * 457 * 3);
+    if (bytes.size() != header.size() + 601u * 457 * 3 || bytes.rfind(header, 0) != 0) {
+        ADD_FAILURE() << path << " is not a whole picture: " << bytes.size() << " bytes, beginning "
+                      << testing::PrintToString(bytes.substr(0, header.size()));
+        return {};
+    }
     Picture picture{601, 457, {}};
     for (size_t i = header.size(); i + 2 < bytes.size(); i += 3)
         picture.pixels.push_back({static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]),
@@ -153,22 +161,44 @@
     double a, b, velocity;
 };
 
+// `text` as a number, if the whole of it is one.
+std::optional<double> WholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A dump's line: column, row, a, b and velocity, with one blank between two
+// fields. Nothing for any other text.
+std::optional<Cell> ParseCell(const std::string& line)
+{
+    int c = 0, r = 0;
+    std::string a, b, v;
+    std::istringstream in(line);
+    if (!(in >> c >> r >> a >> b >> v)) return std::nullopt;
+    if (line != std::to_string(c) + " " + std::to_string(r) + " " + a + " " + b + " " + v) return std::nullopt;
+    const std::optional<double> numberA = WholeNumber(a), numberB = WholeNumber(b), velocity = WholeNumber(v);
+    if (!numberA || !numberB || !velocity) return std::nullopt;
+    return Cell{c, r, *numberA, *numberB, *velocity};
+}
+
 // A dump, checked for its shape: 100 x 76 lines, columns outer, rows inner.
+// Reading stops at the first line that is not a cell.
 std::vector<Cell> ReadDump(const fs::path& path)
 {
     std::vector<Cell> cells;
     for (const std::string& line : Lines(ReadFile(path))) {
-        Cell cell{};
-        std::istringstream in(line);
-        std::string a, b, v;
-        in >> cell.c >> cell.r >> a >> b >> v;
-        cell.a = std::strtod(a.c_str(), nullptr);
-        cell.b = std::strtod(b.c_str(), nullptr);
-        cell.velocity = std::strtod(v.c_str(), nullptr);
+        const std::optional<Cell> cell = ParseCell(line);
         const size_t i = cells.size();
-        EXPECT_EQ(cell.c, static_cast<int>(i / 76)) << line;
-        EXPECT_EQ(cell.r, static_cast<int>(i % 76)) << line;
-        cells.push_back(cell);
+        if (!cell) {
+            ADD_FAILURE() << path << ", line " << i + 1 << ": '" << line << "' is not a cell";
+            return cells;
+        }
+        EXPECT_EQ(cell->c, static_cast<int>(i / 76)) << line;
+        EXPECT_EQ(cell->r, static_cast<int>(i % 76)) << line;
+        cells.push_back(*cell);
     }
     EXPECT_EQ(cells.size(), 7600u);
     return cells;
@@ -584,4 +614,47 @@
     EXPECT_EQ(calls[3], "fsync(" + folder + ") = 0");
 }
 
+// A dump of zeros whose line at index 77, the cell 1 1, is `line`.
+fs::path DumpWithLine(const std::string& line)
+{
+    const fs::path path = FreshFolder() / "dump.txt";
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < 7600; ++i) {
+        if (i == 77)
+            out << line << "\n";
+        else
+            out << i / 76 << " " << i % 76 << " 0 0 0\n";
+    }
+    return path;
+}
+
+TEST(ReplayReaders, ADumpLineThatIsNotACellFails)
+{
+    EXPECT_EQ(ReadDump(DumpWithLine("1 1 0 0.5 1")).size(), 7600u);
+    for (const char* line : {"", "1 1", "1 1 0 0", "1 1 0 0 0 0", "1 1 zero 0 0", "1 1 0 0 0.5x", "1  1 0 0 0",
+                             "1 1 0 0 0 "}) {
+        SCOPED_TRACE(line);
+        const fs::path path = DumpWithLine(line);
+        EXPECT_NONFATAL_FAILURE(ReadDump(path), "is not a cell");
+    }
+}
+
+TEST(ReplayReaders, ADamagedPpmFailsAndHasNoPixels)
+{
+    const fs::path path = FreshFolder() / "picture.ppm";
+    const auto read = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return ReadPpm(path);
+    };
+    const std::string whole = "P6\n601 457\n255\n" + std::string(601 * 457 * 3, '\x7F');
+    EXPECT_EQ(read(whole).At(600, 456), (Rgb{127, 127, 127}));
+    for (const std::string& damaged :
+         {whole.substr(0, whole.size() - 1), whole + "x", "P5" + whole.substr(2), std::string()}) {
+        Picture picture;
+        EXPECT_NONFATAL_FAILURE(picture = read(damaged), "is not a whole picture");
+        EXPECT_EQ(picture.pixels.size(), 0u);
+        EXPECT_THROW(picture.At(0, 0), std::out_of_range);
+    }
+}
+
 }  // namespace
